GUV_ResizeImage throws the image away before it knows whether the new size can be had. When the new size cannot be fitted on the screen, or its bitmap cannot be made, the call returns 2 or 3, and the old picture, its window and its slot are already gone. A failed resize should leave the image as it was, with the same window, size and pixels, and still return the same code. In the same spirit, a GUV_CreateImage call that fails for want of a bitmap should not open a window first. Successful calls should give what they give today.

GUV_ResizeImage works by destroying and creating again. It saves the name, depth, zoom, stretch mode, window position and, for an 8-bit image, the colour table. Then it calls GUV_DestroyImage and finally CreateImageSlot with the new size. Only this last call finds out whether the new size is possible. If it is not, `created` is returned and the image it was meant to replace no longer exists.

Two things can go wrong at that point. FitDisplayZoom can return false, which gives kCannotFit (2), or CreateDIBSection can yield no bitmap or no `bits`, which gives kNoBitmap (3). Both depend only on the requested size, the zoom, the depth and the limit mode, plus the memory available. Neither needs the old image to be gone, so both can be settled while it is still intact.

The loss matters because not every caller looks at the result. The work image code and the prompt for a new image size call GUV_ResizeImage and ignore what it returns, so after a failure they go on with a free slot. The scaling operation does compare the result with 0, but by then the user's picture cannot be recovered. GUV_SetZoom is already documented to change nothing when a zoom cannot be fitted, and a resize should be just as safe.

I considered a smaller remedy, which is to call FitDisplayZoom in GUV_ResizeImage before the destroy. That covers code 2 but not code 3, and the fit would then be worked out twice. Creating the old image again after a failure is worse: the window would come back black, because creation clears the pixels. Resizing the existing window in place would avoid the destroy altogether, but it changes which messages the window gets and whether its handle survives, which is far more than this need justifies.

So I split creation at the point where failure stops being possible. PrepareImage checks the depth, clamps the size, fits the zoom and makes the DIB section, and it writes the outcome into a PreparedImage. InstallImage takes that record, fills the slot, opens the window, selects the bitmap and makes the image current. CreateImageSlot runs its two slot checks and then both steps. GUV_ResizeImage prepares first, returns at once on a failure, and only then destroys the old image and installs the new one.

The present code creates the DIB section on `image.memoryDC`, which exists only after OpenImageWindow. PrepareImage has no window, so it uses a temporary context from CreateCompatibleDC(nullptr), which the graphics interface explicitly allows, and deletes it right afterwards. The bitmap is made with DIB_RGB_COLORS and its colours come from the header record, so I expect nothing in it to depend on which context was passed. It is not selected into the temporary context, so deleting that context leaves the bitmap free for InstallImage to select.

This order also improves plain creation. Today a failed bitmap is noticed only after the window is open, and CloseImageWindow then has to take down a half-made window that the user may have seen flash up. With the bitmap made first, no window is opened in that case and the cleanup branch is no longer needed. The comment on CloseImageWindow speaks of exactly that branch, so it has to describe the function's remaining job instead. A failed creation also stops writing to the slot: it was free on entry and stays as it was.

The order of the checks must not shift, since the codes are public. Out of range still gives 4 and an occupied slot still gives 1, both before anything else. Then a bad depth gives 3, an impossible fit gives 2 and a missing bitmap gives 3, in that sequence. In a resize the size is still clamped to at least 1, the limit mode passed is still kLimitScreen and the zoom is still the image's current one, so the same sizes are accepted as today unless memory is short.

Memory is the one real cost. During a resize the old and the new bitmap now exist side by side until the old one is destroyed, whereas today the old one goes first. A very large image could therefore fail with 3 where it would just have fitted before. I accept that, because the caller keeps the picture and can destroy it deliberately if it needs the room.

Take slot 3 holding a 640 x 480 image, and a requested size for which FitDisplayZoom returns false. Under the present lines the call returns 2, the slot is free and its width and height are 0. With preparation first it also returns 2, but slot 3 is still in use at 640 x 480 with its window and pixels untouched. For a successful case, take a 32-bit image resized to width 0 and height 48, assuming 1 x 48 can be fitted. Both versions clamp the width to 1, clear 4 * 48 = 192 bytes and return 0 with the new image current.

Ownership of the new bitmap needs some care. Once PrepareImage returns kCreated, the caller must pass the record to InstallImage, or the bitmap leaks. Both callers do so with no return in between. In GUV_ResizeImage, the name, colour table, stretch mode and window rectangle are still read before the destroy, because `image` refers to the slot that GUV_DestroyImage clears.

A test should create an image, set a few pixels, ask for a size that cannot be fitted, and check for 2, an unchanged window handle, width and height, and the same pixels. A second one should do the same with a size that fits at a small zoom but needs more memory than can be had, expecting 3. It is also worth checking that the current image is the same after a failed resize, and that a successful 8-bit resize still keeps its colour table and stretch mode.

@@ -41,6 +41,37 @@
   info->bmiHeader.biBitCount = static_cast<WORD>(depth);
   info->bmiHeader.biCompression = BI_RGB;
   FillGreyRamp(info->bmiColors);
+}
+
+// All of a new image that can fail to be had, made before a slot or a window is touched.
+struct PreparedImage {
+  int width, height, depth, limitMode;
+  FittedZoom fitted;
+  HBITMAP bitmap;
+  void* bits;
+};
+
+// Fits the window and makes the bitmap: kCreated, kCannotFit or kNoBitmap. After kCreated the
+// bitmap is the caller's, to be handed to InstallImage.
+int PrepareImage(int width, int height, int zoom, int depth, int limitMode,
+                 PreparedImage* prepared) {
+  if (depth != 32 && depth != 8) return kNoBitmap;
+  prepared->width = width < 1 ? 1 : width;
+  prepared->height = height < 1 ? 1 : height;
+  prepared->depth = depth;
+  prepared->limitMode = limitMode;
+  if (!FitDisplayZoom(prepared->width, prepared->height, zoom, GetWindowLimits(limitMode),
+                      &prepared->fitted)) {
+    return kCannotFit;
+  }
+  BITMAPINFO256 info;
+  DescribeBitmap(prepared->width, prepared->height, depth, &info);
+  HDC dc = CreateCompatibleDC(nullptr);
+  prepared->bits = nullptr;
+  prepared->bitmap =
+      CreateDIBSection(dc, info.info(), DIB_RGB_COLORS, &prepared->bits, nullptr, 0);
+  DeleteDC(dc);
+  return prepared->bitmap && prepared->bits ? kCreated : kNoBitmap;
 }
 
 // Opens the window and its two device contexts; the title carries no "*", since a new window
@@ -79,7 +110,7 @@
   image.height = 0;
 }
 
-// The half-made window of a failed bitmap is released rather than left on the screen.
+// Releases the window, its two device contexts and the name.
 void CloseImageWindow(ImageSlot& image) {
   DeleteDC(image.memoryDC);
   ReleaseDC(image.window, image.windowDC);
@@ -97,21 +128,16 @@
   }
 }
 
-int CreateImageSlot(int slot, const char* name, int x, int y, int width, int height, int zoom,
-                    int depth, int limitMode) {
-  if (slot < 0 || slot >= kImageSlotCount) return kSlotOutOfRange;
+namespace {
+
+// Puts a prepared image into a free slot, in a window of its own, and makes it current.
+void InstallImage(int slot, const char* name, int x, int y, const PreparedImage& prepared) {
   ImageSlot& image = ImageSlotTable[slot];
-  if (image.inUse) return kSlotInUse;
-  if (depth != 32 && depth != 8) return kNoBitmap;
-  image.depth = depth;
-  image.limitMode = limitMode;
-  image.width = width < 1 ? 1 : width;
-  image.height = height < 1 ? 1 : height;
-  FittedZoom fitted;
-  if (!FitDisplayZoom(image.width, image.height, zoom, GetWindowLimits(limitMode), &fitted)) {
-    LeaveFree(image);
-    return kCannotFit;
-  }
+  image.depth = prepared.depth;
+  image.limitMode = prepared.limitMode;
+  image.width = prepared.width;
+  image.height = prepared.height;
+  const FittedZoom& fitted = prepared.fitted;
   image.displayWidth = fitted.displayWidth;
   image.displayHeight = fitted.displayHeight;
   image.zoom = fitted.zoom;
@@ -120,21 +146,26 @@
   image.name = CopyName(name);
   OpenImageWindow(slot, x, y, outer.right - outer.left, outer.bottom - outer.top);
 
-  BITMAPINFO256 info;
-  DescribeBitmap(image.width, image.height, depth, &info);
-  void* bits = nullptr;
-  image.bitmap = CreateDIBSection(image.memoryDC, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!image.bitmap || !bits) {
-    CloseImageWindow(image);
-    LeaveFree(image);
-    return kNoBitmap;
-  }
-  PixelPointerTable[slot] = static_cast<unsigned char*>(bits);
+  image.bitmap = prepared.bitmap;
+  PixelPointerTable[slot] = static_cast<unsigned char*>(prepared.bits);
   image.previousBitmap = SelectObject(image.memoryDC, image.bitmap);
-  std::memset(bits, 0, static_cast<std::size_t>(ImageStride(depth, image.width)) * image.height);
+  std::memset(prepared.bits, 0,
+              static_cast<std::size_t>(ImageStride(image.depth, image.width)) * image.height);
   SetSlotUse(image, 1);
   RebuildSnapEdges();
   GUV_SelectImage(slot);
+}
+
+}  // namespace
+
+int CreateImageSlot(int slot, const char* name, int x, int y, int width, int height, int zoom,
+                    int depth, int limitMode) {
+  if (slot < 0 || slot >= kImageSlotCount) return kSlotOutOfRange;
+  if (ImageSlotTable[slot].inUse) return kSlotInUse;
+  PreparedImage prepared;
+  const int result = PrepareImage(width, height, zoom, depth, limitMode, &prepared);
+  if (result != kCreated) return result;
+  InstallImage(slot, name, x, y, prepared);
   return kCreated;
 }
 
@@ -179,22 +210,23 @@
   return 0;
 }
 
-// Never keeps or scales content: the new pixels are all 0. The new image is current.
+// Never keeps or scales content: the new pixels are all 0. The new image is current. When the
+// new size cannot be had, the old image stays as it was.
 int GUV_ResizeImage(int slot, int width, int height) {
   if (!SlotInUse(slot)) return 1;
   const ImageSlot& image = ImageSlotTable[slot];
+  const int depth = image.depth;
+  PreparedImage prepared;
+  const int result = PrepareImage(width, height, image.zoom, depth, kLimitScreen, &prepared);
+  if (result != kCreated) return result;
   const std::string name = image.name;
-  const int depth = image.depth;
-  const int zoom = image.zoom;
   const int stretchMode = GetStretchBltMode(image.windowDC);
   RECT outer;
   GetWindowRect(image.window, &outer);
   RGBQUAD colours[256];
   if (depth == 8) GetDIBColorTable(image.memoryDC, 0, 256, colours);
   GUV_DestroyImage(slot);
-  const int created = CreateImageSlot(slot, name.c_str(), outer.left, outer.top, width, height,
-                                      zoom, depth, kLimitScreen);
-  if (created != kCreated) return created;
+  InstallImage(slot, name.c_str(), outer.left, outer.top, prepared);
   if (depth == 8) SetDIBColorTable(ImageSlotTable[slot].memoryDC, 0, 256, colours);
   GUV_SetStretchMode(slot, stretchMode);
   return 0;
